When an Int, SInt or Base64 value cannot be read, the failure reason quotes only its first 40 characters. If the character at fault comes later, the quote looks like a perfectly good number or Base64 text, and the reader cannot tell what is wrong with the payload. For a longer value with such a character, the reason should quote a stretch of the same length that contains the first one, and mark with "..." where text is left out. Reasons whose first 40 characters already show it should read as they do today.

The reasons for unreadable values exist so that someone watching the monitor can see why a payload was refused. At the moment `wholeNumber` and `base64Bytes` both pass the whole value to `quoted`, and `quoted` returns at most the first 40 characters followed by "...". That is fine while the fault lies near the beginning. When it lies further in, the reason says that the text is not a whole number or not Base64, and then quotes a piece that contradicts it.

Take an Int value without hex that consists of fifty "1" characters followed by "x5", so 52 characters with the "x" at offset 50. `isDecimalDigits` returns false, and the reason quotes forty "1" characters and "...". The one character that matters is missing. With the new lines the quoted stretch starts at offset 12, which gives "...", thirty-eight "1" characters and "x5". Nothing follows the stretch, so there is no second "...".

Base64 is where I expect this to matter most, because encoded values are often longer than 40 characters. Suppose a sender uses the URL-safe alphabet and a 100-character value has its first "-" at offset 60. `fromBase64Encoding` is called with only `AbortOnBase64DecodingErrors`, so it refuses the "-", yet today's quote shows the 40 valid characters in front of it. The new quote covers offsets 40 to 79, with the "-" in the middle and "..." on both sides, and the wrong alphabet is recognisable at a glance.

The cause is that the position of the fault is thrown away. `isHexDigits` and `isDecimalDigits` walk the text, find the first character that does not fit, and return only false. I turn them into tests for a single character, `isHexDigit` and `isDecimalDigit`, and let one small loop, `firstMisfit`, return the offset or -1. `isBase64Char` joins them, so the three alphabets share the same search. The old functions also refused an empty text, which `firstMisfit` does not do, so both checks in `wholeNumber` now test `digits.isEmpty()` explicitly. A lone "-" must still fail as not a whole number.

The offset that `firstMisfit` returns is relative to the text it searched, which is not the same as the value being quoted. In `wholeNumber`, `digits` has lost surrounding blanks, the sign and possibly "0x". The reason quotes the untrimmed `value`, and I want to keep that, because blanks are part of what arrived. Both are views into the same characters, so `quotedAt` takes the searched part as well and adds the distance between the two `data()` pointers. The alternative is to count every stripped character by hand in each branch, which is easier to get wrong.

I considered simply raising `QuotedChars`. That only moves the limit, makes every long reason longer, and still fails for a Base64 value of a few hundred characters. Adding the offset as a number to the message would need another placeholder in the text table, and language files may override those entries, so a translation could lack it. Choosing a better stretch for the existing `%1` leaves the wording alone.

`quotedAt` deliberately falls back to `quoted` whenever the offset is below 40. Every value of up to 40 characters goes that way, and so does every longer value whose fault is already among the first 40 characters. An Int value of "12x" is still quoted as "12x", and fifty "x" characters still give forty of them and "...". Existing expectations about such reasons should therefore hold, and someone used to the present form sees a difference only where the old quote hid the fault.

For later offsets the stretch starts 20 characters before the misfit, or at the value's size minus 40 if that is smaller, so the quote stays full near the end of the value. The misfit is always inside: either 20 characters precede it, or the stretch runs to the last character. The start is always above zero, because an offset of at least 40 implies a size of at least 41. The leading "..." is therefore always correct, and the trailing one depends on whether text remains. The result is 43 or 46 characters long, against 43 for a cut value today.

Padding needs some care in `base64Bytes`. Up to two "=" at the end are legitimate, so I drop those from the searched text before looking for a misfit. A "=" further in is then reported like any other character that does not belong. If the text fails only because its padding does not suit its length, as with "abc==", no single character is at fault. `firstMisfit` returns -1 and the quote starts at the beginning, as it does now. The same holds for a blank value. This search runs only after decoding has failed, so it has no say in what is accepted.

The out-of-range reason after the hexadecimal check keeps calling `quoted`. There every digit is valid and the size of the number is the problem, so no position is better than another. One imperfection remains in the new stretch: it can begin or end inside a surrogate pair, just as the present cut after 40 characters can. That affects only how one character at the edge looks, and I leave it.

Besides the functions, the comment at the top says that quoted values are cut to 40 characters, which no longer tells the whole story, so it should say how `wholeNumber` and `base64Bytes` choose them. I also include `<algorithm>`, since `quotedAt` uses `std::min`. No signature that other files call is affected: `decodePayload` takes and returns what it did, and only the `reason` text differs in the cases described.

A test should pin both sides of the limit. With 39 digits, an "x" and more digits, the quote must be the first 40 characters and "..."; with 40 digits and a final "x", it must be "..." and the last 40 characters. I would add the Base64 value with "-" at offset 60 for "..." on both sides, and a hexadecimal value with leading blanks, a sign and "0x" to check the offset arithmetic. A lone "-" and "abc==" should confirm that failures without a misfit keep their present quote.

@@ -4,7 +4,8 @@
  * then matches the text against the rule's template and reads the part in place of $VALUE$ by the
  * data type, through wholeNumber, decimalNumber or base64Bytes. Every failure comes from
  * failure(), which leaves the text empty and numeric false. Quoted values in reasons are cut to 40
- * characters.
+ * characters; wholeNumber and base64Bytes choose them so that the first character that does not
+ * fit is among them.
  */
 #include "monitor/payload_decoder.h"
 
@@ -12,6 +13,7 @@
 #include "texts/text_table.h"
 #include "topics/rule_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,19 @@
 QString quoted(QStringView text) {
     if (text.size() <= QuotedChars) return text.toString();
     return text.left(QuotedChars).toString() + QStringLiteral("...");
+}
+
+// Like quoted, but the 40 characters of a longer value include the one at offset `misfit` of
+// `part`, a view into `value`. A misfit of -1 (no single character is at fault) quotes the start.
+QString quotedAt(QStringView value, QStringView part, qsizetype misfit) {
+    const qsizetype at = misfit < 0 ? 0 : part.data() - value.data() + misfit;
+    if (at < QuotedChars) return quoted(value);
+    // From 20 characters before the misfit, or the last 40 characters when the value ends sooner.
+    // Either way some text is left out in front.
+    const qsizetype start = std::min(at - QuotedChars / 2, value.size() - QuotedChars);
+    QString shown = QStringLiteral("...") + value.mid(start, QuotedChars).toString();
+    if (start + QuotedChars < value.size()) shown += QStringLiteral("...");
+    return shown;
 }
 
 // Only ASCII control bytes other than tab, line feed and carriage return, plus DEL, count as
@@ -84,21 +99,27 @@
     return d;
 }
 
-bool isHexDigits(QStringView s) {
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-              (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    return true;
-}
-
-bool isDecimalDigits(QStringView s) {
-    if (s.isEmpty()) return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The padding "=" is not among them.
+bool isBase64Char(QChar c) {
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('+') ||
+           c == QLatin1Char('/');
+}
+
+// The offset of the first character that is not accepted, or -1 (also for an empty text).
+qsizetype firstMisfit(QStringView s, bool (*accepts)(QChar)) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!accepts(s[i])) return i;
+    return -1;
 }
 
 DecodedPayload wholeNumber(QStringView value, const DecodeRule& rule, const TextTable& texts) {
@@ -115,9 +136,11 @@
         // "0x" comes after the sign: for Int, "-0x1F" gives digits "1F", bits 31, then -31, shown
         // as "-31 (0x1F)".
         if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
-        if (!isHexDigits(digits))
-            return failure(DecodeStatus::Unreadable,
-                           texts.text(MonitorText::NotHexNumber).arg(quoted(value)));
+        const qsizetype misfit = firstMisfit(digits, isHexDigit);
+        if (digits.isEmpty() || misfit >= 0)
+            return failure(
+                DecodeStatus::Unreadable,
+                texts.text(MonitorText::NotHexNumber).arg(quotedAt(value, digits, misfit)));
         bool ok = false;
         // Fails for values above 0xFFFFFFFFFFFFFFFF, which are reported as out of range.
         const quint64 bits = digits.toULongLong(&ok, 16);
@@ -160,9 +183,11 @@
     }
     // Only ASCII decimal digits may follow the sign, so "1.5" or "1e3" fails as not a whole
     // number.
-    if (!isDecimalDigits(digits))
-        return failure(DecodeStatus::Unreadable,
-                       texts.text(MonitorText::NotWholeNumber).arg(quoted(value)));
+    const qsizetype misfit = firstMisfit(digits, isDecimalDigit);
+    if (digits.isEmpty() || misfit >= 0)
+        return failure(
+            DecodeStatus::Unreadable,
+            texts.text(MonitorText::NotWholeNumber).arg(quotedAt(value, digits, misfit)));
     bool ok = false;
     // A negative number is read from t with its sign, in the qint64 range; a positive one is read
     // without it as unsigned, up to 18446744073709551615.
@@ -207,9 +232,14 @@
     const auto result =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     // Decoding an empty text raises no error, so blank values are rejected explicitly.
-    if (!result || value.trimmed().isEmpty())
+    if (!result || value.trimmed().isEmpty()) {
+        // Up to two "=" at the end are padding; one further in is a misfit like any other.
+        QStringView body = value.trimmed();
+        for (int i = 0; i < 2 && body.endsWith(QLatin1Char('=')); ++i) body.chop(1);
         return failure(DecodeStatus::Unreadable,
-                       texts.text(MonitorText::NotBase64).arg(quoted(value)));
+                       texts.text(MonitorText::NotBase64)
+                           .arg(quotedAt(value, body, firstMisfit(body, isBase64Char))));
+    }
     DecodedPayload d;
     // The result is shown as hex bytes and is never numeric.
     d.text = hexBytes(*result);
